The facts about each fault signal are kept in separate spots in the crash handler. One array lists the signal numbers, a second array holds their earlier actions under the same index, and PassOn singles out SIGTRAP by name as the signal that does not repeat. PassOn also carries a fallback for signals that never reach the handler. Adding or reordering a signal means keeping these in step by hand. Please bring the per-signal facts together and simplify the code that uses them. Which signals are handled, and how they are passed on, must stay as today.

I start with what the code knows about a fault signal. FaultSignals lists five numbers: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. previousActions is a second array of the same length, and its element i belongs to signal i only by convention. The third fact, whether the signal comes back when the handler returns, is in neither array. It is a comparison with SIGTRAP inside PassOn.

The arrays are joined by an index. Install fills previousActions[i] while it walks FaultSignals. SignalIndex later turns a signal number back into that index, with -1 for a number it does not find. PassOn has to test the result before it can use it. So the index is plumbing: nobody wants the number itself, only the saved action behind it.

The -1 leads to a branch that does no work. If the index is negative, PassOn calls signal with SIG_DFL. Its own comment says that only the fault signals reach the handler, and the loop in Install agrees, because it registers the action for the members of FaultSignals and for no other signal. As far as I can tell nothing else registers OnFault, so the fallback cannot run.

The SIGTRAP comparison is the part most likely to go wrong later. Someone who adds another trap-like signal to FaultSignals gets a correctly sized previousActions, but nothing reminds them of the condition in PassOn. If they miss it, the previous action is restored, the handler returns, and the signal is simply lost, because it neither repeats nor is raised again.

I want one table with one row per signal. A FaultSignal holds the number, a repeats flag and the previous action, and faultSignals has the same five signals in the same order. The first four rows have repeats set to true and SIGTRAP has it set to false. Because repeats has no default initializer and sits next to the number, a new row shows the question to whoever writes it. The previous member does have a default initializer, since Install provides its real value.

The alternative that the code suggests is to keep the two arrays and add a third one for the flag. That would remove the named comparison, but it would leave three arrays tied together by position and would still need SignalIndex. I also consider putting the exception code mapping in the table as a function per signal. That mapping depends on si_code and partly on the stack pointer, and it is already gathered in CodeOf, so moving it would cost much more churn for little gain. I leave it alone.

The lookup becomes SignalOf, which returns a reference to the row instead of an index. It uses std::find_if over the table and dereferences the result without a check. This is only valid because every signal that arrives at OnFault has a row, so the comment above the function states that condition. Since std::begin and std::end are declared in the iterator header, I include that header directly and do not rely on another one to bring it in. The search allocates nothing, which matters because it runs inside a signal handler.

PassOn then takes the row and the siginfo_t. It restores fault.previous for fault.number and raises the signal again if the row does not repeat or if si_code is zero or less. The second half of that condition must stay separate from the table, because it describes how this particular signal arrived and not what kind of signal it is. In OnFault only the call in the !ours branch changes: it looks up the row and hands it over. The test that computes ours is untouched.

Two inputs show that the result is the same. Take a breakpoint trap outside any recovery point, so signo is SIGTRAP and si_code is positive. Today SignalIndex gives 4, previousActions[4] is restored, and the comparison with SIGTRAP causes the raise. With the table, SignalOf gives the last row, its previous action is restored, and repeats being false causes the raise. Now take a real SIGSEGV with si_code 1. Today the index is 0, the action is restored and nothing is raised, so the faulting instruction runs again under the old action. With the table the first row has repeats set to true and si_code is above zero, so again nothing is raised.

The sent signal is the remaining case. A SIGFPE from kill has si_code 0, so ours is false and PassOn runs. Under both forms the action saved for SIGFPE is restored first and the signal is then raised because 0 is not greater than 0. The order of these two calls matters: if the raise came first, the signal would be queued while OnFault could still be its action. I keep the restore ahead of the raise.

In Install the loop goes over the rows and passes the address of each row's previous member as the place for the old action. The signals are registered in the same order with the same action. The table cannot be constexpr as FaultSignals is, because Install writes to it, but its initial values are all constants, so it should be ready before any code runs. That is worth having if some caller sets a translator during static initialization.

Callers notice nothing, since all of these names are internal to the file. The existing tests already run faults through RunWithFaultRecovery with a translator set, which covers registration but probably not the pass-on path. A test for that path should install its own action for SIGTRAP before the translator is set, raise a trap outside any recovery point, and check that its action runs once. It has to do so in a child process, because Install runs once per process and PassOn permanently puts the old action back.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr size_t StackCopySize = 64 * 1024;
 // The handler runs on this separate stack, since after a stack overflow the thread's own stack has
 // no room for it.
@@ -36,9 +36,23 @@
     unsigned char       stack[StackCopySize];
 };
 
+// One signal that OnFault handles, with what PassOn needs to hand it back.
+struct FaultSignal {
+    int                 number;
+    bool                repeats;           // a real fault occurs again when the handler returns
+    struct sigaction    previous{};        // the action before Install, which fills it in
+};
+
 FaultReport report;
 alignas(16) unsigned char altStack[AltStackSize];
-struct sigaction previousActions[std::size(FaultSignals)];
+// Install registers OnFault for exactly these signals.
+FaultSignal faultSignals[] = {
+    {SIGSEGV, true},
+    {SIGBUS,  true},
+    {SIGFPE,  true},
+    {SIGILL,  true},
+    {SIGTRAP, false},
+};
 bool installed = false;
 std::atomic<bool> haveThread = false;
 pthread_t translatorThread;
@@ -50,12 +64,12 @@
 // catch-all clause, as on the target.
 struct UntranslatedFault {};
 
-int SignalIndex(int signo)
-{
-    for (size_t i = 0; i < std::size(FaultSignals); ++i)
-        if (FaultSignals[i] == signo)
-            return int(i);
-    return -1;
+// signo must be in the table. That holds for every signal that reaches OnFault, because Install
+// registers it for no other.
+const FaultSignal& SignalOf(int signo)
+{
+    return *std::find_if(std::begin(faultSignals), std::end(faultSignals),
+                         [signo](const FaultSignal& fault) { return fault.number == signo; });
 }
 
 // Maps a signal and its si_code to an exception code. sp is the stack pointer at the fault and
@@ -148,17 +162,12 @@
 
 // Puts back the action the signal had before Install, so that the repeated or raised signal is
 // taken by it and not by OnFault.
-void PassOn(int signo, const siginfo_t& info)
-{
-    // Only the fault signals reach the handler; any other goes back to its default.
-    const int index = SignalIndex(signo);
-    if (index >= 0)
-        sigaction(signo, &previousActions[index], nullptr);
-    else
-        signal(signo, SIG_DFL);
-    // A fault repeats when the handler returns; a trap or a sent signal does not.
-    if (signo == SIGTRAP || info.si_code <= 0)
-        raise(signo);
+void PassOn(const FaultSignal& fault, const siginfo_t& info)
+{
+    sigaction(fault.number, &fault.previous, nullptr);
+    // A signal sent by kill or raise does not repeat, whatever the table says of its number.
+    if (!fault.repeats || info.si_code <= 0)
+        raise(fault.number);
 }
 
 void OnFault(int signo, siginfo_t* info, void* context)
@@ -169,7 +178,7 @@
     const bool ours = haveThread && pthread_equal(pthread_self(), translatorThread) && recoveryPoint &&
                       info->si_code > 0;
     if (!ours) {
-        PassOn(signo, *info);
+        PassOn(SignalOf(signo), *info);
         return;
     }
     const ucontext_t& uc = *static_cast<const ucontext_t*>(context);
@@ -207,8 +216,8 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(FaultSignals); ++i)
-        sigaction(FaultSignals[i], &action, &previousActions[i]);
+    for (FaultSignal& fault : faultSignals)
+        sigaction(fault.number, &action, &fault.previous);
 }
 
 void UseAltStack()
